When standard output or the -o target is a pipe or terminal that another program has left in non-blocking mode, a reader that falls behind ends the command with an output error, "Resource temporarily unavailable", although nothing is broken. The command should wait until the output takes bytes again and then carry on, so that a slow reader still gets the complete records. Real write failures must still be reported.

Non-blocking mode belongs to the open file description, not to one process, so a shell, a parent or a sibling in the same pipeline can leave it set on the descriptor this program inherits. When such a pipe is full, write(2) does not sleep. It returns -1 with errno set to EAGAIN. In writeAll, an errno that no earlier check has taken reaches the final throw, which turns it into an OutputError through systemFailure. EAGAIN ends there too, so a condition that passes by itself is handled like a full disk, and the command gives up with exit status 2.

Take a non-blocking pipe that holds 65536 bytes, a reader that pauses, and 200000 bytes of records. The first write takes 65536 bytes and the next one fails with EAGAIN. Under the present lines the user gets "cannot write standard output: Resource temporarily unavailable" and a truncated stream. With the wait in place, the command sleeps until the reader drains the pipe, then continues and delivers the remaining 134464 bytes. If errno is ENOSPC instead, the same throw is reached with the same message before and after, because only EAGAIN leads to the wait.

I want to wait with poll for POLLOUT and no timeout, because that is how long a blocking write would sleep anyway. Simply retrying the write would burn a whole core while the reader is slow. Clearing O_NONBLOCK with fcntl would be shorter, but it would change the mode for every process that shares the description, including the one that set it on purpose. The check fits just before the final throw: a successful wait continues the loop, and a failed one falls through to the existing error with whatever errno the wait left behind.

Some results of poll need care. A signal can interrupt it with EINTR, so the helper polls again in that case. If the reader goes away during the wait, poll returns with POLLERR. The helper counts that as ready, and the next write then gets EPIPE, so a closed pipe is still recognised by the write itself. POLLNVAL is different: the write has just shown that the descriptor is open, so this answer means that poll cannot watch it, and retrying could spin forever. There the helper restores EAGAIN and reports failure, which gives the message users get today. On Linux EWOULDBLOCK has the same value as EAGAIN, so one comparison is enough.

A test should set O_NONBLOCK on the write end of a pipe, send more than the pipe holds, start reading after a delay, and compare every byte. That also pins down that the retry resumes after the bytes already taken, which the surrounding loop probably ensures already. A second case should close the read end while the sink is waiting and expect OutputClosed, not OutputError.

@@ -1,7 +1,9 @@
 // Output in blocks; SIGPIPE is ignored by the command line, so a closed pipe
-// shows as EPIPE here.
+// shows as EPIPE here. An output that another program left non-blocking is
+// waited for while it is full.
 #include "commands/output_sink.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -10,6 +12,24 @@
 namespace {
 
 constexpr std::size_t blockSize = 1 << 17;
+
+// Waits, as a blocking write would, until FD is worth writing to again. An
+// error or a hang-up on FD counts as ready: the next write meets it and has
+// the reason. False, with the reason in errno, when FD cannot be waited for.
+bool waitUntilWritable(int fd) {
+  pollfd watched{};
+  watched.fd = fd;
+  watched.events = POLLOUT;
+  while (::poll(&watched, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  if ((watched.revents & POLLNVAL) != 0) {
+    // FD is open but poll cannot watch it; trying again could spin forever.
+    errno = EAGAIN;
+    return false;
+  }
+  return true;
+}
 
 void appendEscaped(std::string& out, unsigned char byte) {
   static constexpr char hex[] = "0123456789ABCDEF";
@@ -74,6 +94,8 @@
       buffer_.clear();
       throw OutputClosed{};
     }
+    // Full for now, not broken; a failed wait leaves its reason in errno.
+    if (errno == EAGAIN && waitUntilWritable(fd_)) continue;
     throw OutputError(systemFailure("write", name_, errno));
   }
 }
